The display orders in the hand category table's source are kept by hand beside the table, and nothing verifies that they agree with it. If a named flag is missing from them, its name silently drops out of the display text. A listed position without a name adds a blank line. In the same way, a condition code repeated by mistake can make one condition match an unrelated flag.

The build should fail with a clear message in each of these cases. Code 143, which names two flags on purpose, must stay valid. Display texts and condition results must not change.

The table gives each flag position its codes and its display name, but the order in which names are shown is written down separately. s_aMadeHandNameOrder and s_aStraightDrawNameOrder are plain lists of position numbers, and the flush draws are covered by a loop from 93 to 117 inside the display function. These three places have to agree with the table, and at present only the care of whoever edits them keeps them in agreement.

The comment above s_aStraightDrawNameOrder shows how fragile this is. It says that unnamed positions are left out because the display loop does not test for empty names and would add a blank line for them. The rule is therefore known, but it exists only as prose. A wrong number in the list compiles without complaint, and the mistake first appears as odd text in front of a user.

Take position 141, the last entry of the straight-draw list. If someone rewrites the list and loses it, the file still builds today, and a record with flag 141 set simply shows no line for that draw. With a check on the orders, CountNamePlaces(141) returns 0 while a named flag needs exactly 1, so NameOrdersCoverTable returns false and the build stops with a message that says what is wrong.

Condition codes have a similar gap. The reverse table has a first and a second slot per code, and the comment in BuildCodeFlags admits that a third flag would overwrite the second. Even a second flag is a problem for almost every code, because only 143 is meant to name two flags, 57 and 59. For any other code, the second slot is filled without a word and the condition then covers a flag that nobody intended.

The static assertions already present catch part of this. They pin 143 to 57 and 59, require 145 to name no flag, and require 338 to start at 137. Suppose a later row is given code 338 by a slip. The first slot still holds 137, so those assertions pass, and the second slot takes the new position. With the new check, CountFlagsWithCode(338) returns 2 where 1 is allowed, and the file does not compile.

I want these checks at compile time, since everything they need is already constexpr: the flag table and both lists. The file also already uses static_assert to guard the same table, so this extends an existing habit. A runtime check would cost something on a path that may run often, and it would have no good way to report a programming mistake to the person who made it.

Another option is to derive the orders from the table, which would remove the duplication altogether. The made-hand order cannot simply follow the table, though, because 13 has to come before 11 and 12. I would need an extra priority column or a special case for that, and the explicit list is easier to read than either. Keeping the lists and verifying them is the smaller and safer step.

A third option is to make the straight-draw loop skip empty names, as the flush-draw loop does. That would hide the blank line, but it would leave the stray entry in the list, and it would do nothing for a name that is missing. I prefer to reject the bad list, so that the comment about unnamed positions stays true and is now enforced.

The display check has two halves with separate messages. ListHoldsNamedFlags looks at the lists and requires each entry to lie in the flag range and to have a name. The range test comes first, so HasDisplayName is never asked about a position outside the table. NameOrdersCoverTable looks from the other side, walks the positions from kFirstFlag up to kSize and requires each named one to have exactly one place. A position listed twice, or listed as a made hand while it also lies in the flush-draw span, therefore fails as well.

The flush-draw span needs care, because position 105 lies inside it as a group flag with an empty name. That is legitimate, since the display loop tests the name before it appends anything. NameOrdersCoverTable skips unnamed positions before it counts places, so 105 needs no special case. The limits 93 and 117 become kFirstFlushDrawFlag and kLastFlushDrawFlag, which both the loop and the check use. Otherwise the check would hold its own copy of the numbers and could drift away from the loop.

For the codes, ConditionCodesAreDistinct walks the rows and ignores negative codes, because several rows legitimately have none. It allows two rows for kSharedConditionCode and one for any other code. With the present table, 143 counts 2 and passes. Code 145 is never visited, because no row carries it as a condition code. I compare for equality rather than for an upper limit, so losing one of the two rows for 143 is an error too.

The counting helper for the lists takes an array by reference and deduces its length as std::size_t, so the file needs the cstddef header. The work is tiny for a compiler, since each check is a short single or nested loop over the table or the lists. The new functions are evaluated only inside static assertions, and they leave the stored tables as they are.

Nothing changes for callers. The flush-draw loop still runs from 93 to 117 with the same name test, and the contents of both lists stay the same. The hand strength tooltip, which calls DescribeHandCategories, therefore gets the same text as before, and HasHandCategory answers as it does now. Two comments do need attention: the one on the reverse table should refer to the shared code by its constant, and the one about a third flag should say that such a table is now rejected.

A failing static assertion cannot be exercised by an ordinary unit test, so the checks are proved mainly by the file compiling. A runtime test can still pin the same property through the public functions. It can set one flag at a time for positions 3 to 143 and expect GetHandCategoryName to equal GetHandCategoryFlagName for that position, including the empty text for unnamed flags. When the change is in place, I would also drop 141 from the list and repeat code 338 locally, to confirm that each message appears.

@@ -10,6 +10,7 @@
 #include "core/categories/HandClassifier.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -189,7 +190,11 @@
 // its arrays and be rejected.
 constexpr int kMaxConditionCode = 424;
 
-// Condition code -> flag positions (0 = none). Only 143 names two flags (57 and 59).
+// The one condition code that names two flags on purpose (57 and 59). Any other repeated code is a
+// mistake in s_aFlags and is rejected by ConditionCodesAreDistinct.
+constexpr int kSharedConditionCode = 143;
+
+// Condition code -> flag positions (0 = none). Only kSharedConditionCode names two flags.
 struct CodeFlags
 {
     // Positions end at 143, so a byte is enough, and flags start at 3, which leaves 0 free to mean
@@ -203,7 +208,7 @@
     CodeFlags table;
     // Positions are visited in rising order, so the lower one becomes the first flag of a shared
     // code: 143 gets 57, then 59. There is room for two flags per code; a third would overwrite
-    // the second.
+    // the second, but ConditionCodesAreDistinct stops the build for such a table.
     for (int p = HandCategoryInfo::kFirstFlag; p < HandCategoryInfo::kSize; ++p) {
         const int nCode = s_aFlags[p - HandCategoryInfo::kFirstFlag].m_nConditionCode;
         if (nCode < 0)
@@ -224,6 +229,33 @@
 static_assert(s_CodeFlags.m_nFirst[143] == 57 && s_CodeFlags.m_nSecond[143] == 59);
 static_assert(s_CodeFlags.m_nFirst[145] == 0 && s_CodeFlags.m_nFirst[338] == 137);
 
+// Number of rows in s_aFlags that carry the condition code.
+constexpr int CountFlagsWithCode(int nCode)
+{
+    int nCount = 0;
+    for (const FlagEntry& entry : s_aFlags) {
+        if (entry.m_nConditionCode == nCode)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// A code repeated by mistake would make one condition match an unrelated flag as well.
+constexpr bool ConditionCodesAreDistinct()
+{
+    for (const FlagEntry& entry : s_aFlags) {
+        const int nCode = entry.m_nConditionCode;
+        if (nCode < 0)
+            continue;
+        const int nExpected = nCode == kSharedConditionCode ? 2 : 1;
+        if (CountFlagsWithCode(nCode) != nExpected)
+            return false;
+    }
+    return true;
+}
+static_assert(ConditionCodesAreDistinct(),
+              "s_aFlags: a condition code is repeated, or 143 does not name exactly two flags");
+
 // Made-hand flags in the order the display text picks the first set one; 13 comes before 11 and 12.
 constexpr int s_aMadeHandNameOrder[] = {
     3,  4,  5,  7,  8,  9,  13, 11, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30,
@@ -235,6 +267,61 @@
 // for them.
 constexpr int s_aStraightDrawNameOrder[] = {119, 120, 123, 124, 127, 128, 131,
                                             132, 134, 135, 137, 138, 140, 141};
+
+// Flush draws need no list: the display text picks the first set and named flag of this span.
+constexpr int kFirstFlushDrawFlag = 93;
+constexpr int kLastFlushDrawFlag = 117;
+
+constexpr bool HasDisplayName(int nPosition)
+{
+    return s_aFlags[nPosition - HandCategoryInfo::kFirstFlag].m_pszName[0] != '\0';
+}
+
+// The display loops over the lists use each entry unchecked, so it must be a flag with a name.
+template <std::size_t N>
+constexpr bool ListHoldsNamedFlags(const int (&aPositions)[N])
+{
+    for (int p : aPositions) {
+        if (p < HandCategoryInfo::kFirstFlag || p >= HandCategoryInfo::kSize || !HasDisplayName(p))
+            return false;
+    }
+    return true;
+}
+static_assert(ListHoldsNamedFlags(s_aMadeHandNameOrder),
+              "s_aMadeHandNameOrder holds a position without a display name");
+static_assert(ListHoldsNamedFlags(s_aStraightDrawNameOrder),
+              "s_aStraightDrawNameOrder holds a position without a display name");
+
+template <std::size_t N>
+constexpr int CountPosition(const int (&aPositions)[N], int nPosition)
+{
+    int nCount = 0;
+    for (int p : aPositions) {
+        if (p == nPosition)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Number of places from which the display text can pick the name of the flag.
+constexpr int CountNamePlaces(int nPosition)
+{
+    const bool bInFlushDraws = nPosition >= kFirstFlushDrawFlag && nPosition <= kLastFlushDrawFlag;
+    return CountPosition(s_aMadeHandNameOrder, nPosition) +
+           CountPosition(s_aStraightDrawNameOrder, nPosition) + (bInFlushDraws ? 1 : 0);
+}
+
+// A named flag without a place would never be shown, and one with two could be shown twice.
+constexpr bool NameOrdersCoverTable()
+{
+    for (int p = HandCategoryInfo::kFirstFlag; p < HandCategoryInfo::kSize; ++p) {
+        if (HasDisplayName(p) && CountNamePlaces(p) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NameOrdersCoverTable(),
+              "a named flag of s_aFlags is missing from the display orders or is in them twice");
 
 } // namespace
 
@@ -319,7 +406,7 @@
     // Flush draws come before the backdoor ones in this span, so when both are set the direct draw
     // is shown. Position 105 lies between them as a group flag with an empty name, which the name
     // test skips.
-    for (int p = 93; p <= 117; ++p) {
+    for (int p = kFirstFlushDrawFlag; p <= kLastFlushDrawFlag; ++p) {
         const char* pszName = GetHandCategoryFlagName(p);
         if (info.m_nValue[p] != 0 && *pszName != '\0') {
             AppendLine(pszName, strResult);
